When an aggregate atom over "#min" is must-be-true but its bounds leave it open, propagation draws no conclusion about the elements of its set, whereas "#max" already does. The search then has to guess values that the guards settle. We want the same strength for "#min": undefined elements below the lower guard become false, and when nothing holding lies within the guards and a single undefined element there is the last one that can, it becomes must-be-true. Results for "#max" must not change. Answer sets stay the same, but the search may branch less and find them in another order.

The switch in mustBeTrueInferences hands a "#max" atom to mustBeTrueMax, but "#min" falls into the default case, whose comment says that it forces nothing. That is a choice of this propagation, not a property of "#min". If the atom has to hold, the minimum of the holding elements has to lie between g.guards.lo and g.guards.hi, and that constrains the elements just as a maximum does.

Two conclusions follow. First, an element whose value is below the lower guard can never hold, because the minimum would then be below the guard as well, so every undefined element there is false. Second, some element within the guards has to hold, since an empty set has no minimum and a minimum above the upper guard does not satisfy the atom. If all elements within the guards are false except one, and that one is undefined, it must hold.

Take a set with the values 1, 3 and 7, all undefined, and guards from 2 to 5, with the atom must-be-true. Today the default case just breaks, so all three elements stay undefined and the search has to branch on them. With the new case the walk starts at b.bottom, makes the element of value 1 false, and stops at 3. The walk within the guards then finds 3 as a candidate and leaves the range at 7, so the element of value 3 becomes must-be-true. Value 7 stays undefined, which is right: with 3 holding it cannot affect the minimum.

The subtle point is when the second conclusion should be skipped. If a holding element already lies within the guards, nothing more is needed, and b.upper <= G.hi expresses that, because the upper bound of a "#min" is its smallest holding value. But while nothing holds, that bound is NONE_HIGH, which is INT64_MAX, and a missing upper guard is INT64_MAX too. The comparison alone would then claim that something holds when nothing does. I therefore require b.someHolds() as well. With values 1 and 3 undefined, a lower guard of 2 and no upper guard, the bare comparison would skip the step, while the combined test still forces the element of value 3. "#max" has its mirror image in the check b.lower >= G.lo, where NONE_LOW is INT64_MIN, so it should not hit this with ordinary guards.

The search for a single candidate is what mustBeTrueMax already does at its end: walk the elements within the guards, skip the false ones, give up on a second one, and force the remaining one only if it is undefined. A copy for "#min" would differ only in its direction. I prefer to move it into a small function next to valueOf, taking a start position and a step of 1 or -1. mustBeTrueMax calls it with -1 from where its first loop stopped, and "#min" calls it with 1.

For "#max" this has to give exactly the same result. The old loop ran down while the value was at least G.lo, and its start position is already at or below G.hi according to the comments around it, so checking both guards on the way down stops at the same element. The old code returned when it met a second element that was not false; the new function returns -1 in that case. It also returns -1 when the only candidate already holds, which corresponds to the old check for TV_UNDEFINED before deriving. In all of these cases the caller derives nothing, as before.

I put the "#min" steps into the switch itself, in the way the "#count" case is written, because a new member function would need a declaration in the header. A free function cannot take over the whole inference either, since the derive functions of the generator are private to it and its friends. The shared function therefore only reads values and returns a position, and the member function does the deriving.

Starting at b.bottom is safe because it is the position of the smallest element that may still be undefined. Elements before it are decided, and one of them that holds has already lowered the bound that the someHolds() and b.upper test reads. The atoms derived here are only queued, so the bounds stay fixed for the length of the walk, as the section comment says. I extend that comment with the rule that "#min" and "#max" now share.

Recorded look-aheads need no extra work as far as I can tell. The description of AGGREGATE_READ says that for "#min", "#max" and "#times" any change of an element or atom of the function counts, instead of an interval of bounds. An inference that reads individual elements fits within that. What can change is the course of the search: fewer open elements may mean fewer branches and a different order of answers, so any check that pins such an order for a program with "#min" deserves a look.

Tests should pin the example with 1, 3 and 7, the case without an upper guard, and a case with two undefined elements within the guards, where neither may be forced. One more should have an element within the guards already holding, so that only the elements below the lower guard become false. An existing "#max" case with a single candidate guards the shared walk.

@@ -25,6 +25,26 @@
 
 int64_t valueOf(const AGGREGATE_ELEMENT &e) {
     return e.value.isInt() ? e.value.getInt() : 0;
+}
+
+// The position of the one element within the guards that can still hold, when it is undefined.
+// The walk goes from position i by step (1 or -1) up to the first value outside the guards; -1
+// when every element it meets is false, when several are not, or when the only one that is not
+// false holds already.
+int32_t onlyCandidate(std::span<const AGGREGATE_ELEMENT> set, const TruthValue *values, int32_t i,
+                      int32_t step, const AGGREGATE_GUARDS &g) {
+    int32_t n = static_cast<int32_t>(set.size());
+    int32_t only = -1;
+    for (; i >= 0 && i < n; i += step) {
+        const AGGREGATE_ELEMENT &e = set[static_cast<size_t>(i)];
+        int64_t v = valueOf(e);
+        if (v < g.lo || v > g.hi) break;
+        if (values[e.atom.index] == TV_FALSE) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    if (only >= 0 && values[set[static_cast<size_t>(only)].atom.index] != TV_UNDEFINED) return -1;
+    return only;
 }
 
 } // namespace
@@ -512,6 +532,10 @@
 //
 // Within one walk the bounds are those at its start: the atoms it assigns are only queued, and
 // move the bounds when the queue reaches them.
+//
+// A must-be-true "#max" or "#min" atom needs its extreme within the guards: no element above
+// the upper guard ("#max") or below the lower one ("#min") may hold, and some element within
+// the guards must.
 
 void AGGREGATE_PROPAGATION::deriveAllFalse(uint32_t function, GINTERPRET &I) {
     for (const AGGREGATE_ELEMENT &e : sets[function])
@@ -577,7 +601,25 @@
     case AGGREGATE_MAX:
         mustBeTrueMax(g, I);
         break;
-    default: // "#min" forces nothing
+    case AGGREGATE_MIN: {
+        const AGGREGATE_GUARDS &G = g.guards;
+        std::span<const AGGREGATE_ELEMENT> set = sets[g.function];
+        int32_t n = static_cast<int32_t>(set.size());
+        // No element below the lower guard may hold.
+        int32_t i = b.bottom;
+        for (; i < n && valueOf(set[static_cast<size_t>(i)]) < G.lo; ++i) {
+            uint32_t x = set[static_cast<size_t>(i)].atom.index;
+            if (I.values[x] == TV_UNDEFINED) generator->Propagate_Derive_False(x, I);
+        }
+        // Something within the guards must hold. While nothing holds the upper bound is
+        // NONE_HIGH, which a missing upper guard would let pass: hence someHolds().
+        if (b.someHolds() && b.upper <= G.hi) break;
+        int32_t only = onlyCandidate(set, I.values.data(), i, 1, G);
+        if (only >= 0)
+            generator->Propagate_Derive_MustBeTrue(set[static_cast<size_t>(only)].atom.index, I);
+        break;
+    }
+    default:
         break;
     }
 }
@@ -773,15 +815,9 @@
     // (Elements past the walk's start within the guards are false: one that holds would
     // have raised the lower bound.)
     if (b.lower >= G.lo) return;
-    int32_t only = -1;
-    for (; i >= 0 && valueOf(set[static_cast<size_t>(i)]) >= G.lo; --i) {
-        if (I.values[set[static_cast<size_t>(i)].atom.index] == TV_FALSE) continue;
-        if (only >= 0) return;
-        only = i;
-    }
-    if (only < 0) return;
-    uint32_t x = set[static_cast<size_t>(only)].atom.index;
-    if (I.values[x] == TV_UNDEFINED) generator->Propagate_Derive_MustBeTrue(x, I);
+    int32_t only = onlyCandidate(set, I.values.data(), i, -1, G);
+    if (only >= 0)
+        generator->Propagate_Derive_MustBeTrue(set[static_cast<size_t>(only)].atom.index, I);
 }
 
 } // namespace kex
